When a check in the query scheduler test fails, the message gives little more than bare numbers. It does not say which workers were running, pending or already finished, or in what order they were launched. The scenario appears only as a mode number that has to be decoded by hand, and a wrong launch order late in a long list can be missing from the printed output altogether. Make the failure messages describe the scenario in words and show the state of the workers, so that a scheduling fault can be understood from the test log alone. What is checked must stay the same.

The checks in this test are strict, but their messages say little. `WaitForWorkerEnd` compares a count called `running` with 1 and with `kMaxRunningWorkers`, so a failure prints two numbers and at most a short phrase such as "a slot left idle". The `EXPECT_LE` on the upper limit and the final check on `m_waits` have no phrase at all. A scheduling fault is about which worker was started when, and a count cannot answer that.

The scenario is just as terse. The trace prints `N=` and `mode=`, and `mode` is a pair of bits: bit 0 sets `newestFirst` and bit 1 sets `withFailures`. Someone reading "mode=3" in a log has to open the test to learn that the newest running worker ends first and that some starts fail. I want the trace to say this directly, because it is the first thing needed to reproduce the case.

The launch order has a less obvious problem. `EXPECT_EQ(host.m_launches, expected)` leaves the printing to gtest, which stops after the first 32 elements of a container and writes an ellipsis. Take a list of 40 workers where the scheduler swaps workers 35 and 36. The check fails correctly, but both printed vectors show 0 to 31 and look identical. With the new lines, `std::mismatch` finds the first difference, the message names position 35, and the full launch list follows it.

That is why I format the lists with a small helper, `IndexList`, and not with `testing::PrintToString`, which would shorten long lists in the same way. The helper joins all the indices with commas and returns "none" for an empty vector. An empty list is an ordinary result here, for example when no worker is pending any more, and an explicit word is easier to read than a blank after a colon.

The host is the natural place for the state summary, because it already owns the workers and the launch list. `Describe` reports the number of waits, the launches in order, the workers now running, the workers that were let end in order, and those still pending. For this `GatedWorker` needs to expose its index and a `Pending` test next to `Running`. `TThread` documents the indicator as 1 while pending, above 1 once started and 0 when finished, so `Pending` compares with 1 and `Running` keeps its comparison with values above 1.

The order in which workers end is the one fact that nothing records today. The indicator shows that a worker has finished, but not when it did so relative to the others. I therefore append the chosen worker's index to `m_ended` after the loop that waits for its indicator to reach 0. Recording it there, and not before `m_go.Set()`, means that the list holds only workers whose end has really been seen. If no worker was running, nothing was chosen and nothing is recorded.

Consider 11 workers that can all start, and a scheduler that wrongly launches only 9 before its first wait. The present lines report 9 against 10 with "a slot left idle". The new lines keep that phrase and add that there has been 1 wait, that workers 0 to 8 were launched and are running, that none has ended, and that 9 and 10 are pending. This shows at once that the fault lies in the initial filling of the slots and not in the reuse of a slot.

Reading the state while building a message has to be safe. `m_threadId` is atomic, and a started worker probably cannot finish until the host opens its gate, since the host calls `m_go.Set()` on just the one it has chosen. The checks in `WaitForWorkerEnd` run before that call, so the summary should describe the same situation as the count that failed. `m_launches` and `m_ended` are plain vectors. The host interface has its waits made on the driver thread, and launches follow from `Start`, which the scheduler probably calls on that thread too, so I see no need for a lock.

The cost for a passing test is small. gtest evaluates the streamed part of an expectation only when the expectation fails, so `Describe` does no work otherwise. What always runs is one `push_back` per ended worker, the trace text and one `std::mismatch` per scenario. I considered writing a log line for every launch and wait instead, but that would fill the output of successful runs and would still leave the reader to work out the state at the moment of failure.

For the trace I also want to name the workers that cannot start in this scenario. Printing the whole `failing` set would mislead, because it may contain indices that do not exist in a short list. The set is ordered, so the range from `begin()` to `lower_bound(count)` holds just the members below `count`. With `count` equal to 10, an index of 10 is left out, and with 11 it is included. Without failures the range is empty and the trace says "none".

The last loop checks that each indicator is 0 but does not say which worker broke the rule. The new message gives the index and says whether the worker is still pending or still running. Those two words cover the failing cases, because any value other than 0 is either 1 or above 1. The separate wait and step checks also get the summary, and the wait check now states its rule of one wait per started worker.

None of the compared values or limits changes, so a scheduler that passes today still passes, and one that fails does so at the same expectation. I do not plan a test for the message text, since that would tie the test to its own wording. A sensible manual check is to break the scheduler temporarily, once by leaving a slot idle and once by swapping two late launches, and to read whether the output alone explains each fault.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// "0, 1, 4" for failure messages: the whole list, where gtest cuts a long container short.
+std::string IndexList(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t index : indices) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Ends only when the host lets it; notes its index when the scheduler launches it.
 class GatedWorker : public TThread {
 public:
@@ -22,6 +32,8 @@
     ~GatedWorker() override { Join(); }
     void Run() override { m_go.Wait(); }
     bool Running() const { return m_threadId.load() > 1; }
+    bool Pending() const { return m_threadId.load() == 1; }
+    size_t Index() const { return m_index; }
 
     TEvent m_go;
 
@@ -52,14 +64,32 @@
     void SortRows() override {}
     void EndProgress() override {}
 
+    // Where the run stands, one fact a line, to be appended to a failure message.
+    std::string Describe() const {
+        std::vector<size_t> running;
+        std::vector<size_t> pending;
+        for (const auto& worker : m_workers) {
+            if (worker->Running()) {
+                running.push_back(worker->Index());
+            } else if (worker->Pending()) {
+                pending.push_back(worker->Index());
+            }
+        }
+        return "\n  waits: " + std::to_string(m_waits) +
+               "\n  launched, in order: " + IndexList(m_launches) +
+               "\n  running: " + IndexList(running) +
+               "\n  let end, in order: " + IndexList(m_ended) +
+               "\n  pending: " + IndexList(pending);
+    }
+
     void WaitForWorkerEnd(TEvent& workerEnded) override {
         ++m_waits;
         const auto running = static_cast<size_t>(std::count_if(
             m_workers.begin(), m_workers.end(), [](auto& w) { return w->Running(); }));
-        EXPECT_GE(running, 1u) << "waiting with nothing running";
-        EXPECT_LE(running, size_t{kMaxRunningWorkers});
+        EXPECT_GE(running, 1u) << "waiting with nothing running" << Describe();
+        EXPECT_LE(running, size_t{kMaxRunningWorkers}) << "more running than slots" << Describe();
         if (m_launches.size() < m_workers.size()) {
-            EXPECT_EQ(running, size_t{kMaxRunningWorkers}) << "a slot left idle";
+            EXPECT_EQ(running, size_t{kMaxRunningWorkers}) << "a slot left idle" << Describe();
         }
         GatedWorker* chosen = nullptr;
         for (const auto& worker : m_workers) {
@@ -72,12 +102,14 @@
             while (chosen->m_threadId.load() != 0) {
                 workerEnded.Wait();
             }
+            m_ended.push_back(chosen->Index());
         }
     }
 
     bool m_newestFirst;
     std::vector<std::unique_ptr<GatedWorker>> m_workers;
     std::vector<size_t> m_launches;
+    std::vector<size_t> m_ended;  // in the order they ended; only for Describe
     int m_steps = 0;
     int m_waits = 0;
 };
@@ -88,7 +120,12 @@
         for (int mode = 0; mode < 4; ++mode) {
             const bool newestFirst = mode & 1;
             const bool withFailures = mode & 2;
-            SCOPED_TRACE(testing::Message() << "N=" << count << " mode=" << mode);
+            const std::vector<size_t> unstartable(
+                failing.begin(), withFailures ? failing.lower_bound(count) : failing.begin());
+            SCOPED_TRACE(testing::Message()
+                         << "N=" << count << ", the " << (newestFirst ? "newest" : "oldest")
+                         << " running worker ends first, workers that cannot start: "
+                         << IndexList(unstartable));
             ScriptedHost host(newestFirst);
             std::vector<TThread*> order;
             int failed = 0;
@@ -103,11 +140,19 @@
 
             std::vector<size_t> expected(count);
             std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(host.m_launches, expected);
-            EXPECT_EQ(host.m_steps, failed) << "one progress step per worker that never ran";
-            EXPECT_EQ(host.m_waits, static_cast<int>(count) - failed);
+            const auto differ = std::mismatch(host.m_launches.begin(), host.m_launches.end(),
+                                              expected.begin(), expected.end());
+            EXPECT_EQ(host.m_launches, expected)
+                << "launch order first differs at position "
+                << (differ.first - host.m_launches.begin()) << host.Describe();
+            EXPECT_EQ(host.m_steps, failed)
+                << "one progress step per worker that never ran" << host.Describe();
+            EXPECT_EQ(host.m_waits, static_cast<int>(count) - failed)
+                << "one wait per started worker" << host.Describe();
             for (auto& worker : host.m_workers) {
-                EXPECT_EQ(worker->m_threadId.load(), 0u);
+                EXPECT_EQ(worker->m_threadId.load(), 0u)
+                    << "worker " << worker->Index() << " is still "
+                    << (worker->Pending() ? "pending" : "running");
             }
         }
     }
